The formatter refusal tests look at limits from the refused side: a barcode of eleven or thirteen digits, or a data text of 220 CP1251 bytes. A formatter that refuses too much, for instance by counting a Cyrillic text in UTF-8 bytes, would still satisfy those refusal cases. Please also cover values that just pass: header lines, logo pixels, sale quantity and price, payment types, the data sources next to the refused ones, barcodes and the longest data texts. They should go out in one frame, and a forming check should report no refusal for them.

The refusal cases pin limits from outside. Barcode11, Barcode13 and BarcodeNotDigits each expect -100, and the data length cases expect a refusal once a text passes 219 CP1251 bytes. Such a case proves that the formatter says no at one point. It does not prove that the formatter says yes one step earlier, so a check that has become too strict still meets it. For a register driver that is a real fault, because a valid receipt line or payment would simply never leave the program.

The Cyrillic text shows the gap best. Cyrillic212 builds 212 letters, which take 424 bytes in the UTF-8 source and 212 in CP1251. With the password field and the last separator the data text is 7 + 212 + 1 = 220 CP1251 bytes, or 432 bytes of UTF-8. Both numbers are above 219, so the case is refused whichever way the length is counted. It therefore cannot tell a correct count from one that measures UTF-8.

With 211 letters the two counts part. The data text is 7 + 211 + 1 = 219 CP1251 bytes and must be sent, while in UTF-8 it is 430 bytes and a wrong count would refuse it. I pair it with an ASCII text of 211 characters, which also makes exactly 219 bytes. If the ASCII case passes and the Cyrillic one fails, the encoding is the likely culprit; if both fail, the limit itself has probably moved.

I give the accepted calls their own case type, AcceptedCase, and their own fixture, FormatterAcceptanceTest. Adding them to the refusal suite with an expected error of 0 looks shorter, but the tests of that suite demand a not-sent record and a non-zero outcome throughout. They would need a branch on the error code, and a branch there could weaken the refusal checks without anyone noticing. Two small fixtures keep each expectation unconditional, and the name in each case still tells which argument failed.

Each accepted case runs twice. The first test goes through SentBy, the fixture's helper, which requires the error to become 0, the returned record to be TheAnswer and exactly one frame to arrive at the simulated register. I add that TheAnswer is not marked not sent. I deliberately do not ask for Succeeded(), because a payment or a sale without an open receipt may well be rejected by the register model. That would be the register's verdict, and these tests are about whether the driver lets the command go.

The second test makes the same call under a FormingCheck. A window relies on that check before it starts a sequence, so a false refusal there would block the whole sequence. The test starts with the error at 12345, so that a 0 afterwards shows the call wrote it. It expects FirstRefusal and FirstRefusedCommand to stay 0 and Formed to be 1. The returned record must still be the check's own and marked not sent, and no frame may arrive: being formable is not the same as being sent.

The values follow the documented contracts of the formatters. Header lines run from 0 to 20 for writing and reading, so both ends are there. Logo pixels must be exactly 48 characters, payment types run from 0 to 9, and a barcode has exactly twelve digits. For SetDataSource I take 3 and 5, the known sub-functions on either side of 4, which is refused. For "400638133393" the difference is plain: "40063813339" gives -100 today, while the twelve-digit code must give 0 and one frame.

The sale case puts two limits into one call: a price of 0.0 and a quantity of 0.001. A finite price gets -152 only below 0, so zero is valid, and a quantity has to be above 0. I choose 0.001 because the quantity is sent with three decimals, which makes it the smallest non-zero quantity that the data text can show. Something like 0.0001 would raise a separate question about rounding, and this test should not settle it by accident.

SendPrepared needs the same treatment, since it takes a text that a window made itself. The test already sends a short line and then turns to a text of 7 + 213 = 220 bytes, one past the limit. I put a text of 7 + 212 = 219 bytes between them and compare the Data of the received frame with the text itself. That shows more than acceptance: the longest permitted text arrives whole, without a lost or cut character at the end.

Nothing in the driver has to change, and the existing refusal expectations stay as strict as they are. Two comments need attention. The one above Repeated names Cyrillic212 as its user, so it should explain Cyrillic211 as well, and the opening comment should say that the nearest accepted arguments are covered too. The added cases need no further header, because the calls they make are already used in this file.

@@ -4,7 +4,8 @@
  * sent, and writes its error code. Inside a FormingCheck scope, calls are only formed and counted,
  * and the first refusal is kept, leaving the previous answer and DataBuffer alone. Further tests
  * cover a refusal before any command, a null error pointer, SendPrepared's ready-made texts and
- * FixedText against printf.
+ * FixedText against printf. Arguments just inside the limits, and the longest texts a frame holds,
+ * must not be refused.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 // Builds the text by concatenation because a Cyrillic letter is several bytes in the UTF-8 source.
 // Cyrillic212 uses it: 212 letters are 424 bytes here but 212 CP1251 bytes, and 7 + 212 + 1 = 220
-// still exceeds 219.
+// still exceeds 219. Cyrillic211 makes exactly 219, although its letters are 422 bytes here.
 std::string Repeated(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -44,6 +45,17 @@
 }
 
 class FormatterRefusalTest : public FormatterTest, public testing::WithParamInterface<RefusalCase> {};
+
+struct AcceptedCase {
+    const char* name;
+    std::function<AnswerRecord*(int*)> call;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatterAcceptanceTest : public FormatterTest, public testing::WithParamInterface<AcceptedCase> {};
 
 // The success just before must not pass for the refused command's.
 TEST_P(FormatterRefusalTest, SendsNothingAndMarksTheAnswerNotSent) {
@@ -83,6 +95,25 @@
     EXPECT_EQ(LastAnswer, &TheAnswer());
     EXPECT_TRUE(TheAnswer().Succeeded());
     EXPECT_EQ(DataBuffer, data);
+    EXPECT_EQ(sim_.FrameCount(), 0u);
+}
+
+// Just inside a limit the command goes out; whether the register then likes it is not asked here.
+TEST_P(FormatterAcceptanceTest, SendsTheCommandInOneFrame) {
+    SentBy(GetParam().call);
+    EXPECT_FALSE(TheAnswer().NotSent());
+}
+
+TEST_P(FormatterAcceptanceTest, AFormingCheckFindsNoRefusal) {
+    int error = 12345;
+    FormingCheck check;
+    AnswerRecord* answer = GetParam().call(&error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(check.FirstRefusal(), 0);
+    EXPECT_EQ(check.FirstRefusedCommand(), 0u);
+    EXPECT_EQ(check.Formed(), 1);
+    EXPECT_NE(answer, &TheAnswer());
+    EXPECT_TRUE(answer->NotSent());
     EXPECT_EQ(sim_.FrameCount(), 0u);
 }
 
@@ -119,6 +150,25 @@
         RefusalCase{"BarcodeNotDigits", [](E e) { return PrintEAN13Code(Pw, 50, "40063813339X", e); },
                     -100}));
 
+// The nearest arguments that must pass. The sale has the lowest price and the smallest quantity that
+// three decimals show; the two texts fill a frame exactly: 7 + 211 + 1 = 219 CP1251 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatterAcceptanceTest,
+    testing::Values(
+        AcceptedCase{"HeaderLine0", [](E e) { return SetHeaderFooter(Pw, 0, "x", 0, e); }},
+        AcceptedCase{"HeaderLine20", [](E e) { return SetHeaderFooter(Pw, 20, "x", 0, e); }},
+        AcceptedCase{"ReadHeaderLine0", [](E e) { return GetHeaderFooter(Pw, 0, e); }},
+        AcceptedCase{"ReadHeaderLine20", [](E e) { return GetHeaderFooter(Pw, 20, e); }},
+        AcceptedCase{"Logo48", [](E e) { return SetUserLogo(Pw, 0, std::string(48, 'F'), e); }},
+        AcceptedCase{"SellPrice0", [](E e) { return SellItem(Pw, int64_t{1}, 0.0, 0.001, e); }},
+        AcceptedCase{"PaymentType0", [](E e) { return MakePayment(Pw, 0, 1.0, e); }},
+        AcceptedCase{"PaymentType9", [](E e) { return MakePayment(Pw, 9, 1.0, e); }},
+        AcceptedCase{"DataSource3", [](E e) { return SetDataSource(Pw, 3, 0, 1, e); }},
+        AcceptedCase{"DataSource5", [](E e) { return SetDataSource(Pw, 5, 0, 1, e); }},
+        AcceptedCase{"Barcode12", [](E e) { return PrintEAN13Code(Pw, 50, "400638133393", e); }},
+        AcceptedCase{"Text211", [](E e) { return PrintText(Pw, std::string(211, 'a'), e); }},
+        AcceptedCase{"Cyrillic211", [](E e) { return PrintText(Pw, Repeated("Ж", 211), e); }}));
+
 // The data text may not outgrow a frame: 219 CP1251 bytes.
 INSTANTIATE_TEST_SUITE_P(
     DataTooLong, FormatterRefusalTest,
@@ -190,6 +240,9 @@
     const regsim::ReceivedFrame frame = SentBy([&](int* e) { return SendPrepared(0x24, line, e); });
     EXPECT_EQ(frame.Code, 0x24u);
     EXPECT_EQ(frame.Data, "736204;101;Хлеб;12.50;1;1;");
+    // 7 + 212 = 219 bytes, the most a frame carries, arrive whole.
+    const std::string longest = Pw + ";" + std::string(212, 'x');
+    EXPECT_EQ(SentBy([&](int* e) { return SendPrepared(0x24, longest, e); }).Data, longest);
 
     sim_.ClearFrames();
     // That is 7 + 213 = 220 bytes, one past the limit.
